On a server register, RowReader turns anything that looks like `:name` into a numbered parameter, even inside a quoted string, a quoted identifier, a dollar-quoted text or a comment. A statement that formats a time with `'HH24:MI'` therefore has its literal altered and gains a parameter that no caller can know about. Such text should reach the server exactly as written, and only real placeholders should be numbered. Casts, and a name used twice, must keep working as they do now. This matters because statement authors should be able to write ordinary PostgreSQL without avoiding colons.

On a server register the constructor has to translate the store's `:name` placeholders into the `$n` form that libpq understands. At present it does this with one regular expression, `(?<!:):([A-Za-z_][A-Za-z0-9_]*)`, applied to the whole of `m_sql`. Each match is looked up in `m_parameters`, appended there if it is new, and replaced by a dollar sign and its position plus one.

The pattern knows exactly one thing about SQL: a colon that follows another colon belongs to a cast. It does not know where a string literal begins or ends, nor a quoted identifier, nor a comment. Any single colon followed by a letter or an underscore counts as a placeholder, wherever it stands.

The simplest statement that goes wrong is `SELECT to_char(at, 'HH24:MI') FROM t WHERE id = :id`. The colon in the format string is preceded by `4` and followed by `M`, so it matches. Today the result is `SELECT to_char(at, 'HH24$1') FROM t WHERE id = $2`, and `m_parameters` holds `MI` and `id`.

That does two kinds of damage. The literal itself has changed, so the format is no longer the one the author wrote. There is also an extra parameter: `run()` sizes `texts` from `m_parameters`, so it makes an entry for `MI` although no caller passes a value by that name. PostgreSQL does not read `$1` inside a literal as a parameter, so it has nothing from which to infer the type of parameter 1, and it will probably refuse the statement altogether.

Comments have the same problem. `storeStatement` is documented as removing comment lines, but a comment at the end of a line of SQL is probably still in the text. A remark such as `-- see :id` then adds a match. If that name is used nowhere else, it becomes another parameter that the statement never refers to.

I considered extending the regular expression with alternatives for quoted text, but I don't want to go that way. PostgreSQL block comments nest, and a dollar-quoted text ends only at the same tag that opened it. A pattern covering both would need recursion and back references, and it would be very hard to check by reading. A small forward scanner states each rule separately and lets the comments explain them.

The scanner works on the UTF-8 bytes, because `m_serverSql` is UTF-8 in any case. Every character with a meaning here is ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so bytes are safe to inspect one at a time. At each position, `numberedSql` either finds a colon followed by the start of a name, which is a placeholder, or asks `endOfVerbatim` how far it can go without looking for one. Everything between two placeholders is copied unchanged.

For a plain string or a quoted identifier, the end is the first matching quote that is not doubled. An `E''` string also allows a backslash before a quote, so `E'it\'s :x' || :y::text` must not close at the escaped quote. Today that text becomes `E'it\'s $1' || $2::text`. With the scanner it becomes `E'it\'s :x' || $1::text`, and `y` is the sole parameter.

Recognising the `E` prefix is the reason for consuming identifiers as whole words. In `some'` the final `e` is not a prefix, whereas a lone `e` directly before the quote is. Reading whole words also settles the dollar sign: PostgreSQL allows it inside an identifier, so `a$b$c` must not be taken for the start of a dollar-quoted text. A dollar sign outside a word opens one only when a valid tag and a second dollar sign follow. Otherwise the scanner steps past that single character.

Comments need care for a reason beyond the colon. Once quotes have a meaning, an apostrophe in `-- don't` would open a string and hide the real placeholders after it. The scanner therefore has to skip line comments up to the newline and block comments with their nesting depth. If a quote or a comment is never closed, it skips to the end of the text and leaves the complaint to the server, whose syntax error is more useful than anything invented here.

What works today has to stay the same. `:id::text` still gives `$1::text`, because a run of two or more colons is skipped as a whole, which matches what the lookbehind does. `:x OR :x AND :y` still gives `$1 OR $1 AND $2`, since a name keeps the position it first received. Names are limited to the same ASCII letters, digits and underscore as before. An array slice such as `[1:n]` still reads `:n` as a placeholder, because nothing in the text tells the two apart.

One deliberate limit remains. PostgreSQL joins string literals separated only by whitespace containing a newline, and a continuation of an `E''` string inherits its backslash rule. The scanner treats the second piece as a plain string, so only a backslash-escaped quote in such a continuation would mislead it. I also assume `standard_conforming_strings` is on, which is PostgreSQL's default. Neither case seems worth more code.

In `run()`, the values are matched to parameters by the same search that the constructor performs. I want both to use one small lookup, `parameterIndex`, which returns the parameter count when a name is absent. The assertion on an unknown name stays, and so does ignoring that name when assertions are off. Since StatementValues refers to parameters by name, callers are not affected by a literal no longer taking up a number. The SQLite path needs nothing, because there SQLite itself parses the statement and its placeholders.

A test should pin the observable result through a reader on a server register: a statement with `'HH24:MI'` and one bound value should return its row and a correctly formatted time. Further cases worth holding are a doubled quote, an `E''` string with an escaped quote, a quoted identifier containing a colon, a nested block comment, a line comment with an apostrophe before a real placeholder, and a tagged dollar quote. Beside them, a cast straight after a placeholder and a name used twice guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Backs RowReader with two engines. On SQLite it prepares the named statement once on the
  * connection's own handle and steps it, binding values by placeholder name. On a server register
- * it rewrites the statement's :name placeholders to libpq's $n form and fetches the whole result
+ * it rewrites the statement's :name placeholders to libpq's $n form, leaving quoted texts, quoted
+ * identifiers and comments as they are written, and fetches the whole result
  * as text in one call. The constructor fixes the path by whether m_server is set, and every
  * accessor branches on it. Accessors read only the current row, so next() must have returned true
  * first.
@@ -15,7 +16,6 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QRegularExpression>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The driver hands out its native handle inside a QVariant. The type name is checked before the
 // variant's storage is read as a sqlite3 pointer, because on another driver that storage holds
@@ -99,6 +100,12 @@
                                sql);
 }
 
+// Where the name stands among the parameters; their count when it is none of them.
+size_t parameterIndex(const std::vector<QByteArray> &parameters, const QByteArray &name)
+{
+    return size_t(std::find(parameters.begin(), parameters.end(), name) - parameters.begin());
+}
+
 // A value as the server takes it in a text parameter; a null QByteArray is Null.
 QByteArray serverText(const QVariant &given)
 {
@@ -113,6 +120,35 @@
     return text.isNull() ? QByteArray("") : text;
 }
 
+// The byte at that place, or NUL past the end, so that looking ahead needs no check of its own.
+char byteAt(const QByteArray &sql, qsizetype at)
+{
+    return at < sql.size() ? sql.at(at) : '\0';
+}
+
+// A placeholder's name is made of ASCII letters, digits and underscores, and starts with no digit.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNamePart(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// PostgreSQL's own words (keywords, identifiers, the tags of dollar quotes) also take any
+// character outside ASCII, whose UTF-8 bytes are all 0x80 or above.
+bool isWordStart(char c)
+{
+    return isNameStart(c) || uchar(c) >= 0x80;
+}
+
+bool isWordPart(char c)
+{
+    return isNamePart(c) || uchar(c) >= 0x80;
+}
+
 // Any byte that is not a digit gives -1, which date() hands to QDate unchecked.
 int digits(const unsigned char *text, int count)
 {
@@ -125,6 +161,124 @@
     return value;
 }
 
+// Each of the functions below takes the place where something begins and returns the place just
+// after it. What is never closed reaches to the end of the text: the server reports the mistake.
+
+// A string or a quoted identifier, from its opening quote. A doubled quote stands for one quote
+// inside it; with escapes (an E'' string) a backslash also takes the next character with it.
+qsizetype endOfQuoted(const QByteArray &sql, qsizetype at, bool escapes)
+{
+    const char quote = sql.at(at);
+    for (++at; at < sql.size(); ++at) {
+        if (escapes && sql.at(at) == '\\') {
+            ++at;
+        } else if (sql.at(at) == quote) {
+            if (byteAt(sql, at + 1) != quote)
+                return at + 1;
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// A block comment. PostgreSQL nests them, so each opening needs a closing of its own.
+qsizetype endOfBlockComment(const QByteArray &sql, qsizetype at)
+{
+    int depth = 0;
+    while (at < sql.size()) {
+        const char c = sql.at(at);
+        const char following = byteAt(sql, at + 1);
+        if (c == '/' && following == '*') {
+            ++depth;
+            at += 2;
+        } else if (c == '*' && following == '/') {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// A text between $$ and $$, or between $tag$ and the same $tag$. A dollar sign that opens no such
+// text is passed over alone.
+qsizetype endOfDollarQuoted(const QByteArray &sql, qsizetype at)
+{
+    qsizetype tagEnd = at + 1;
+    if (isWordStart(byteAt(sql, tagEnd))) {
+        while (isWordPart(byteAt(sql, tagEnd)))
+            ++tagEnd;
+    }
+    if (byteAt(sql, tagEnd) != '$')
+        return at + 1;
+    const QByteArray tag = sql.mid(at, tagEnd + 1 - at);
+    const qsizetype closing = sql.indexOf(tag, tagEnd + 1);
+    return closing < 0 ? sql.size() : closing + tag.size();
+}
+
+// The longest stretch from here known to hold no placeholder; at least one byte.
+qsizetype endOfVerbatim(const QByteArray &sql, qsizetype at)
+{
+    const char c = sql.at(at);
+    const char following = byteAt(sql, at + 1);
+    if (c == '\'' || c == '"')
+        return endOfQuoted(sql, at, false);
+    if (c == '-' && following == '-') {
+        const qsizetype newline = sql.indexOf('\n', at);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (c == '/' && following == '*')
+        return endOfBlockComment(sql, at);
+    if (c == '$')
+        return endOfDollarQuoted(sql, at);
+    if (c == ':' && following == ':') {
+        // A cast: the type after it is no placeholder's name.
+        while (byteAt(sql, at) == ':')
+            ++at;
+        return at;
+    }
+    if (isWordStart(c)) {
+        // Words are taken whole, because a dollar sign inside one opens no quote, and only an E
+        // standing alone before a string gives it escapes.
+        qsizetype end = at + 1;
+        while (isWordPart(byteAt(sql, end)) || byteAt(sql, end) == '$')
+            ++end;
+        if (end - at == 1 && (c == 'e' || c == 'E') && byteAt(sql, end) == '\'')
+            return endOfQuoted(sql, end, true);
+        return end;
+    }
+    return at + 1;
+}
+
+// The statement with each :name as libpq's $n. The names go into parameters in the order they
+// first come, and a name used twice keeps its number.
+QByteArray numberedSql(const QByteArray &sql, std::vector<QByteArray> &parameters)
+{
+    QByteArray numbered;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (sql.at(at) != ':' || !isNameStart(byteAt(sql, at + 1))) {
+            at = endOfVerbatim(sql, at);
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (isNamePart(byteAt(sql, end)))
+            ++end;
+        const QByteArray name = sql.mid(at + 1, end - at - 1);
+        const size_t index = parameterIndex(parameters, name);
+        if (index == parameters.size())
+            parameters.push_back(name);
+        numbered += sql.mid(from, at - from);
+        numbered += '$';
+        numbered += QByteArray::number(qulonglong(index + 1));
+        from = at = end;
+    }
+    return numbered + sql.mid(from);
+}
+
 } // namespace
 
 RowReader::RowReader(Connection &connection, const char *statementName)
@@ -134,22 +288,9 @@
         // libpq numbers its parameters: each :name becomes $n, a name used twice
         // keeps its number. (A cast's :: is no parameter.)
         m_server = serverHandle(connection);
-        // The lookbehind skips a cast's second colon, and a cast's first colon never matches, so
-        // ':id::text' becomes '$1::text'. In ':x OR :x AND :y', both :x become $1 and :y becomes
-        // $2, since each name keeps its first position in m_parameters.
-        static const QRegularExpression named(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
-        QString numbered;
-        qsizetype from = 0;
-        for (const QRegularExpressionMatch &match : named.globalMatch(m_sql)) {
-            const QByteArray name = match.captured(1).toLatin1();
-            auto found = std::find(m_parameters.begin(), m_parameters.end(), name);
-            if (found == m_parameters.end())
-                found = m_parameters.insert(m_parameters.end(), name);
-            numbered += m_sql.mid(from, match.capturedStart() - from) + u'$'
-                + QString::number(found - m_parameters.begin() + 1);
-            from = match.capturedEnd();
-        }
-        m_serverSql = (numbered + m_sql.mid(from)).toUtf8();
+        // ':id::text' becomes '$1::text', and ':x OR :x AND :y' becomes '$1 OR $1 AND $2'. A colon
+        // in a quoted text or a comment, as in to_char's 'HH24:MI', stays as it is written.
+        m_serverSql = numberedSql(m_sql.toUtf8(), m_parameters);
         // With no prepared statement to count columns from, the pools start at a fixed size, and
         // run() enlarges them when a result has more fields.
         m_pools.resize(17);
@@ -189,10 +330,10 @@
         // ignored otherwise.
         std::vector<QByteArray> texts(m_parameters.size());
         for (const auto &[name, value] : values) {
-            const auto found = std::find(m_parameters.begin(), m_parameters.end(), QByteArray(name));
-            Q_ASSERT_X(found != m_parameters.end(), "RowReader::run", name);
-            if (found != m_parameters.end())
-                texts[size_t(found - m_parameters.begin())] = serverText(value);
+            const size_t index = parameterIndex(m_parameters, QByteArray(name));
+            Q_ASSERT_X(index < m_parameters.size(), "RowReader::run", name);
+            if (index < m_parameters.size())
+                texts[index] = serverText(value);
         }
         std::vector<const char *> pointers;
         for (const QByteArray &text : texts)
